When a view needs more tiles than one composition image can hold, LayOutWebTiles gives up and returns false, even if the source offers coarser levels that would fit. Very large views, above all with double-size tiles, therefore get no layout at all. In that case, lay the view out at the finest lower level of the source that fits, never going below its minZoom. If no such level fits, return false with the range of the level first chosen, as today. Views that fit already must keep their level and result.

LayOutWebTiles asks ChooseTileZoom for one level, takes the tile range of that level under the view, and multiplies the column and row counts by WebTileSide. If either product is above kMaxCompositionSide, which is 32767, it returns false. That one level is the only one it tries. The limit itself is legitimate, because an image cannot be wider or taller than that, but the conclusion drawn from it is too strong: a level that does not fit says nothing about the levels below it.

Double-size tiles reach the limit first. At 512 pixels a tile, 63 tiles make 32256 pixels and pass, while 64 make 32768 and fail. At 256 pixels the last passing count is 127. The zoom choice counts 256 pixels a tile for either kind of source, as the comment above WebTileSide says, so the same view covers the same number of tiles with either kind but has half the room with the double-size one. A large screen can therefore work with one source and fail with the other.

A false return is expensive for the user. I know that the renderer answers it by returning at once, in one place with true and in another with nullptr, so the view probably shows no web map at all. A picture from one level lower is less sharp, but it is a map, and sources usually offer that lower level anyway. I therefore want the layout to settle for a coarser level before it reports failure.

The approach is a search downwards. ComposableRange takes the chosen level and the view's web rectangle and returns the chosen level's range when it fits. Otherwise it asks TileRangeOf for the next lower level, and the next, until one fits or the source's minZoom has been tried. The first level that fits on the way down is also the finest one that fits below the chosen level, so as little detail as possible is lost.

Take a double-size source whose chosen level puts columns 100 to 169 and rows 40 to 79 under the view. That is 70 columns, or 35840 pixels, so today the function returns false although the 40 rows, at 20480 pixels, are fine. With the search, the next level down covers the same ground with columns 50 to 84 and rows 20 to 39. These are 35 columns and 20 rows, or 17920 by 10240 pixels, so the layout goes ahead there, provided that minZoom allows that level.

The second example is the case that must not change. Suppose the chosen level is already the source's minZoom and 130 columns of 256-pixel tiles lie under the view, which makes 33280 pixels. The loop condition z > source.minZoom is false at once, so no other level is tried. ComposableRange returns the chosen level's range, RangeFits rejects it, and the function returns false with that range in the layout, exactly as it does now.

I considered halving the indexes of the chosen range instead of calling TileRangeOf again, since a tile's parent has half its column and row. That would work as arithmetic, but it would put a second definition of which tiles lie under a rectangle beside the one in TileRangeOf, including how edges are treated. Calling TileRangeOf with the same rectangle keeps a single rule. The rectangle does not depend on the level, so it is computed once and passed in.

Another option is to put the limit into ChooseTileZoom. That function receives only the source, the scale and the pixel size, so it cannot know how much of the world the view covers. It would need a wider signature for a concern that belongs to the composition image. Keeping the search next to the limit leaves the zoom choice as a question of scale alone, and other users of ChooseTileZoom are unaffected.

Raising the limit or composing in several images would keep full sharpness, but neither is a small step. The limit is the image's own, and Image::Create refuses anything beyond 32767. Several images would change what CompositionRect and AnchoredStretch mean for their callers. A coarser level fits the structures that exist already.

What comes back when nothing fits needs some care. The comment on LayOutWebTiles promises that after a false return the layout holds the range but no corners or tiles. If the search left its last attempt there, a caller reading the range after a failure would see another level than today. ComposableRange therefore keeps the chosen level's range in wanted and returns it in that case. The caller's RangeFits check then tells success from failure, at the cost of a few repeated integer operations.

The size test is now needed in the search, in the final check and in WidenToBlock, which already has its own copy for the anchor block. I want one form of it, so AxisFits takes the first and last index and the side, and RangeFits applies it to both axes. In WidenToBlock the condition becomes !AxisFits(*from, *to, side), which is the same comparison the other way round: above 32767 the widened block is dropped, and at or below it the block stays. The 64-bit arithmetic is kept.

The rest of LayOutWebTiles must use the level that was settled on, not the one first chosen. The corner grid currently passes the local z to TileCorner, and with a lower level that would place the corners of the wrong tiles. Reading r.z from the layout's range removes that risk, because the indexes and the level then come from the same TileRange. The local is renamed to chosen, and its only remaining use is to start the search.

One behaviour near the limit is worth accepting knowingly. The number of columns under a view can vary by one as it pans, so a view just at the limit may move between the chosen level and the next one. Today the same view moves between a layout and a false return, so this is still better. Stepping down earlier would avoid the switch, but it would also coarsen views that fit today, and those must keep their result. It also has to be checked that no caller assumes that range.z equals what ChooseTileZoom gives.

A test should pin four things. A wide view of a double-size source with a low minZoom should succeed, with range.z below the ChooseTileZoom result and both axes within 32767 pixels. The level just above the one used should not fit, which proves that the finest fitting level was taken. The same view with minZoom equal to the chosen level should still return false, with that level's range and empty corners. Finally, an ordinary view should keep its chosen level. In the first case, Corner should also agree with TileCorner at range.z, because that catches a grid built with the wrong level.

@@ -11,6 +11,18 @@
 
 // The composition image may not be wider or taller than an image can be.
 constexpr int64_t kMaxCompositionSide = 32767;
+
+// Whether the tiles first..last of one axis, each `side` pixels long, fit into a composition image.
+// Counted in 64 bits, as the pixels of a high level's whole axis do not fit into 32. At 256 pixels,
+// 127 tiles (32512) fit and 128 (32768) do not.
+bool AxisFits(uint32_t first, uint32_t last, int64_t side) {
+  return (int64_t{last} - first + 1) * side <= kMaxCompositionSide;
+}
+
+// Whether a composition image can hold the range's columns and its rows.
+bool RangeFits(const TileRange& range, int64_t side) {
+  return AxisFits(range.x0, range.x1, side) && AxisFits(range.y0, range.y1, side);
+}
 
 // Rounds to whole pixels; tiles that share a grid corner therefore share the same pixel.
 PointI RoundedPoint(double x, double y) { return PointI{RoundToInt32(x), RoundToInt32(y)}; }
@@ -67,6 +79,24 @@
   return RectD{lo.x, lo.y, hi.x, hi.y};
 }
 
+// The tiles under a web-Mercator rectangle at the finest level that a composition image can hold:
+// the chosen level, or else the first one below it that fits. The source's lowest level is the last
+// one tried. When none fits, the chosen level's range comes back, and the caller has to refuse it.
+TileRange ComposableRange(const WebMapSource& source, uint8_t chosen, const RectD& webRect) {
+  const int64_t side = WebTileSide(source);
+  const TileRange wanted = TileRangeOf(chosen, webRect);
+  if (RangeFits(wanted, side)) return wanted;
+  // Each step down doubles the ground a tile covers, so about half the columns and rows remain and
+  // a few steps are enough. The tiles are shown larger than at the chosen level, never smaller, so
+  // the source's smallest tile size still holds.
+  for (uint8_t z = chosen; z > source.minZoom;) {
+    --z;
+    const TileRange coarser = TileRangeOf(z, webRect);
+    if (RangeFits(coarser, side)) return coarser;
+  }
+  return wanted;
+}
+
 // The four corners of the real screen in the unrotated layout.
 void ScreenQuad(const Viewport& viewport, const Viewport& flat, PointI quad[4]) {
   const RectI s = viewport.GetScreenRect();
@@ -149,7 +179,7 @@
   *to = uint32_t(std::min<uint64_t>(uint64_t{last} - last % block + block - 1, lastOfLevel));
   // Each axis is decided on its own, so one may be widened while the other keeps its visible
   // tiles.
-  if ((int64_t{*to} - *from + 1) * side > kMaxCompositionSide) {
+  if (!AxisFits(*from, *to, side)) {
     *from = first;
     *to = last;
   }
@@ -170,8 +200,9 @@
 
 }  // namespace
 
-// This is the side of the tile's image only; zoom choice and tile indexes count 256 pixels a tile
-// for either kind of source.
+// This is the side of the tile's image only; ChooseTileZoom and the tile indexes count 256 pixels a
+// tile for either kind of source. The image side matters for the level only where the tiles in view
+// would not fit into a composition image: double-size tiles reach that limit at half the count.
 int32_t WebTileSide(const WebMapSource& source) { return source.doubleSize ? 512 : 256; }
 
 // Accepts columns and rows up to one past the range. The grid is stored by rows, each with one
@@ -210,19 +241,19 @@
 }
 
 // Works in a fixed order: zoom and range, corner grid, visible tiles, their order and bounds, then
-// the anchor block. Each step reads what the earlier ones left in the layout. After a false return
-// the layout holds the range but no corners or tiles.
+// the anchor block. Each step reads what the earlier ones left in the layout. The level is the one
+// chosen for the view's scale, or a coarser one of the source where the chosen level's tiles are too
+// many to compose; range.z tells which. After a false return the layout holds the chosen level's
+// range but no corners or tiles.
 bool LayOutWebTiles(const WebMapSource& source, const Viewport& viewport, bool sphericalChart, float pixelSizeMm,
                     WebTileLayout* layout) {
   *layout = WebTileLayout{};
-  const uint8_t z = ChooseTileZoom(source, viewport.scale, pixelSizeMm);
-  layout->range = TileRangeOf(z, WebRectOfView(source, viewport, sphericalChart));
+  const uint8_t chosen = ChooseTileZoom(source, viewport.scale, pixelSizeMm);
+  layout->range = ComposableRange(source, chosen, WebRectOfView(source, viewport, sphericalChart));
   const TileRange& r = layout->range;
-  const int64_t t = WebTileSide(source);
-  // Checked before the grid is allocated, so a huge range costs nothing. At 256 pixels, 127 tiles
-  // (32512) pass and 128 (32768) do not.
-  if ((int64_t{r.x1} - r.x0 + 1) * t > kMaxCompositionSide || (int64_t{r.y1} - r.y0 + 1) * t > kMaxCompositionSide)
-    return false;
+  // Checked before the grid is allocated, so a huge range costs nothing. Fails only when no level
+  // from the chosen one down to the source's lowest fits.
+  if (!RangeFits(r, WebTileSide(source))) return false;
   layout->rotated = viewport.rotation != 0;
   Viewport flat = viewport;
   // For an unrotated view the pivot keeps its default and the viewport is used as it is.
@@ -232,7 +263,7 @@
   // as Corner expects.
   for (uint32_t y = r.y0; y <= r.y1 + 1; ++y)
     for (uint32_t x = r.x0; x <= r.x1 + 1; ++x)
-      layout->corners.push_back(CornerOnScreen(TileCorner(z, x, y), source, sphericalChart, flat));
+      layout->corners.push_back(CornerOnScreen(TileCorner(r.z, x, y), source, sphericalChart, flat));
   CollectVisible(viewport, flat, layout);
   SortNearestFirst(layout);
   VisibleBounds(layout);
